In the migration tests, `PlaceSecondVersion` names the key of every record file twice: once to check whether the file is skipped, and again to write it. If the two names ever differed, the code would still compile, and a test would run on the wrong set of files. Each key should be named once per record, and the files placed for any `skip` list should stay the same.

`PlaceSecondVersion` writes a second-version install made of twelve record files and leaves out those whose keys are in `skip`. The `placing` lambda answers whether a key should be written, but every record has to ask it and then repeat the same key in the write call. The check and the write are therefore tied together only by careful copying. All the keys have the same type, `const char*`, so the compiler cannot notice a pair that disagrees. A guard on `StarDataKey` in front of a write to `LevelIdDataKey` would be accepted, and a test that leaves out one file would then quietly leave out another.

The cause is that the decision and the write are separate steps, although no record ever needs one without the other. I want a local `place` that takes the key and the record, checks `placing`, and calls `FileManager::Save` with that same key. It has to be a generic lambda, because each record has its own type and `FileManager::Save` is a template that deduces it. The parameter is `const auto&`, so the record's own type is still what gets deduced, and `::LevelIdData`, which lives outside the `Save` namespace, needs no special treatment.

Two files are different: the statistics and the heroes are written as literal JSON text through `PlaceLegacyText`, because they stand for an older layout. Passing those strings to `place` would hand a string to the record writer, which expects a record with fields. I prefer a second small lambda, `placeText`, to a branch on the argument's type inside `place`, since the call then says which kind of file it makes. A table of keys and records would be another way to name each key once, but the records have different types and are filled in field by field just before they are written, so a table would need type erasure for little gain.

With an empty `skip`, `placing` returns true for every key, so all twelve files are written in the same order as now. With `skip` holding only `EnergyDataKey`, the present code evaluates `placing(SaveGame::EnergyDataKey)` to false and skips that one write; `place(SaveGame::EnergyDataKey, energy)` reaches the same false result inside the lambda and writes nothing, while the other eleven files still appear. For `StatsDataKey` in `skip` there is one small difference: `SecondVersionStats()` is now called before the check, and its string is thrown away. It only builds text, so no file is affected.

The signature of `PlaceSecondVersion` and the contents of the records stay as they are, so the tests that call it need no change. This is a fixture, and it needs no test of its own: the migration tests that install all the files, or all but a named one, already depend on exactly this behaviour and should pass with their expectations untouched.

@@ -57,45 +57,50 @@
   // A whole second-version install: every file but the ones named in `skip`.
   void PlaceSecondVersion(const std::vector<std::string>& skip = {}) {
     auto placing = [&](const char* key) { return std::find(skip.begin(), skip.end(), key) == skip.end(); };
+    auto place = [&](const char* key, const auto& record) {
+      if (placing(key)) FileManager::Save(key, record);
+    };
+    auto placeText = [&](const char* key, const std::string& text) {
+      if (placing(key)) PlaceLegacyText(key, text);
+    };
     Save::GameData game;
     game.LevelID = 0;  // the version kept the level in its backup only after a failed write
     game.WillMagnetBeUsed = true;
-    if (placing(SaveGame::GameDataKey)) FileManager::Save(SaveGame::GameDataKey, game);
+    place(SaveGame::GameDataKey, game);
     Save::PlayerData player;
     player.Bullets = InfNumber(2750.0);
     player.TotalStars = 12;
-    if (placing(SaveGame::PlayerDataKey)) FileManager::Save(SaveGame::PlayerDataKey, player);
-    if (placing(SaveGame::StatsDataKey)) PlaceLegacyText(SaveGame::StatsDataKey, SecondVersionStats());
+    place(SaveGame::PlayerDataKey, player);
+    placeText(SaveGame::StatsDataKey, SecondVersionStats());
     // Six heroes only, as the version had.
-    if (placing(SaveGame::HeroDataKey))
-      PlaceLegacyText(SaveGame::HeroDataKey, R"({"SelectedHeroIndex":2,"HeroLevels":[3,0,5,0,0,0]})");
+    placeText(SaveGame::HeroDataKey, R"({"SelectedHeroIndex":2,"HeroLevels":[3,0,5,0,0,0]})");
     Save::DailyData daily;
     daily.RewardCollected = true;
-    if (placing(SaveGame::DailyDataKey)) FileManager::Save(SaveGame::DailyDataKey, daily);
+    place(SaveGame::DailyDataKey, daily);
     Save::SettingsData settings;
     settings.MusicLevel = 0.25f;
-    if (placing(SaveGame::SettingsDataKey)) FileManager::Save(SaveGame::SettingsDataKey, settings);
+    place(SaveGame::SettingsDataKey, settings);
     Save::EnergyData energy;
     energy.Energy = 2;
     energy.EnergyFillTime = 1000;
     energy.CloseTime = std::chrono::duration<double>(Engine::WallClock::UtcNow().time_since_epoch()).count() - 1500;
-    if (placing(SaveGame::EnergyDataKey)) FileManager::Save(SaveGame::EnergyDataKey, energy);
+    place(SaveGame::EnergyDataKey, energy);
     Save::TutorialData tutorial;
     tutorial.IsTutorialCompleted = true;
-    if (placing(SaveGame::TutorialDataKey)) FileManager::Save(SaveGame::TutorialDataKey, tutorial);
+    place(SaveGame::TutorialDataKey, tutorial);
     Save::NotifData notif;
     notif.EnergyNotifIds = {11, 12};
-    if (placing(SaveGame::NotifDataKey)) FileManager::Save(SaveGame::NotifDataKey, notif);
+    place(SaveGame::NotifDataKey, notif);
     Save::GeneralData general;
     general.IsDataTransferred = true;
-    if (placing(SaveGame::GeneralDataKey)) FileManager::Save(SaveGame::GeneralDataKey, general);
+    place(SaveGame::GeneralDataKey, general);
     Save::StarData stars;
     stars.Star = {3, 3, 2};
-    if (placing(SaveGame::StarDataKey)) FileManager::Save(SaveGame::StarDataKey, stars);
+    place(SaveGame::StarDataKey, stars);
     ::LevelIdData backup;
     backup.LevelID = 37;
     backup.CurrentLevelID = 40;
-    if (placing(SaveGame::LevelIdDataKey)) FileManager::Save(SaveGame::LevelIdDataKey, backup);
+    place(SaveGame::LevelIdDataKey, backup);
   }
 };
 
